The playchain seed test claims more than it checks. The seed kept as a finding should be refused, yet the test skips it without looking at whether it was read whole. It would also pass if no such seed were left.

A seed's second reading is compared only by outcome, record count, stop reason and town picture. A record of another size or a changed trailer word therefore goes unnoticed.

Check the refusal, and that a finding exists. Compare each record's place and the trailer's words too, and have a mismatch say what differed. Existing checks stay.

The test makes two promises that its assertions only partly keep. One is that the finding kept as a seed is refused. The other is that every seed reads the same whichever seeds ran before it, although the target keeps decoded data between inputs. Both matter because the fuzz target relies on them without checking them itself.

The first gap is in the branch for names starting with `null-neighbour`. After the `overrun` check, that branch goes straight to `continue`, so nothing looks at `r.taken`. Suppose the reader begins to accept the finding: `taken` is true, the outcome is the same on the second pass, and the test stays green. The count at the end covers only `seeds`, which the branch never increments, so removing the finding from the corpus would not be noticed either.

The second gap is in what the first and second runs are compared by. `Outcome` flattens a run into a string made of `taken`, `roundTrip`, `nRecords`, `szWhy` and a hash of the town picture. `PlayChainReport` holds much more: the offset and size of each record, the 55 trailer words and the record that stopped the load. None of these takes part in the comparison, although leftover state from an earlier seed could show up there first.

Take a seed that is read whole both times, but whose third trailer word comes back as 7 on the first run and 0 on the second. Today both strings begin with `11 22`, because the two flags are true and the chain has 22 records, and both end with the same picture hash. The `EXPECT_EQ` passes. With the new comparison the loop over `adwTrailer` stops at index 2 and returns "trailer word" followed by the name of word 3, so the assertion fails and names the word.

I could append all these values to the existing string, but a failure would then print two long runs of digits that someone has to line up by eye. I prefer to keep the run itself in a small struct, `SeedOutcome`, next to the picture hash, and to let `Difference` return a description of the first mismatch, or an empty string when there is none. The test expects the empty string, so gtest prints the description when it fails. Comparing the reports with `memcmp` would be shorter, but it would also compare padding and any bytes after the terminator in `szWhy`, and it would not say what changed.

The order inside `Difference` matters. If the second run stops early, the records it did not reach probably keep their zero offset and size, so a record loop placed first would report a misplaced record and hide the reason. I therefore compare `nRecords`, `nFailed` and `szWhy` first and print both counts and both reasons. Record places, trailer words, the three result flags and the picture follow. The trailer loop passes `i + 1` to `PlayChain_TrailerWordName`, because that function numbers the words from 1 while the array starts at 0.

The outcome has to be taken straight after each run, since the picture is fetched from the engine's image manager and the next seed probably draws over it. Taking it once into a local also means that a repeated run no longer locks and hashes the surface a second time just to make the comparison. I keep the hash instead of a copy of the pixels, as a copy per seed would cost memory for little extra information. A missing picture stays an empty string, so a picture present in only one of the two runs still counts as a difference.

For the finding I assert that `taken` is false and that `nFailed` is not negative. The report documents -1 as meaning that no record stopped the load, so a refused chain should name one. I do not pin which record or which text, because that would tie the test to wording in the reader that may reasonably change. A separate `findings` counter must end above zero, just as `seeds` must. This assumes that the corpus still holds the finding, which the comment at the top of the test says it does.

The checks on ordinary seeds keep their conditions and messages, and so does the order in which seeds run: sorted first, then reversed. No additional reading of the corpus is needed, so the running time should hardly change. The points to pin down are that the finding is refused, that at least one finding exists, and that a repeated run agrees on record places and trailer words as well as on everything compared before. The opening comment should list the wider comparison.

@@ -2,7 +2,8 @@
 // the target runs (PlayChainFuzzRun.h): a seed that stops early would leave
 // the records after it unfuzzed. The finding kept as a seed is refused. The
 // target keeps what it decoded between inputs: every seed reads the same,
-// town picture included, whichever seeds ran before it.
+// each record's place, the trailer's words and the town picture included,
+// whichever seeds ran before it.
 #include "tests/game/app/PlayChainFuzzRun.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,49 @@
 namespace
 {
 
-// What a seed's run leaves to compare: how far it read and, for a chain
-// read whole, the town picture.
-std::string Outcome(const PlayChainFuzzResult& r)
+// What a seed's run leaves to compare: what it read and, for a chain read
+// whole, the town picture.
+struct SeedOutcome
 {
-    std::string s = std::to_string(r.taken) + std::to_string(r.roundTrip) + " " +
-                    std::to_string(r.report.nRecords) + " " + r.report.szWhy;
+    PlayChainFuzzResult run;
+    std::string picture; // a hash of its pixels; "" without one
+};
+
+// The first thing two runs of a seed differ in; "" when they are the same.
+std::string Difference(const SeedOutcome& a, const SeedOutcome& b)
+{
+    const PlayChainReport& x = a.run.report;
+    const PlayChainReport& y = b.run.report;
+    // Where it stopped comes first: the records after that are not read.
+    if (x.nRecords != y.nRecords || x.nFailed != y.nFailed || std::string(x.szWhy) != y.szWhy)
+        return std::to_string(x.nRecords) + " records \"" + x.szWhy + "\", then " +
+               std::to_string(y.nRecords) + " records \"" + y.szWhy + "\"";
+    for (int i = 0; i < PLAYCHAIN_NUM_RECORDS; ++i)
+        if (x.anOffset[i] != y.anOffset[i] || x.anSize[i] != y.anSize[i])
+            return std::string("the place of record ") + PlayChain_RecordName(i);
+    for (int i = 0; i < PLAYCHAIN_TRAILER_WORDS; ++i)
+        if (x.adwTrailer[i] != y.adwTrailer[i])
+            return std::string("trailer word ") + PlayChain_TrailerWordName(i + 1);
+    if (a.run.taken != b.run.taken || a.run.roundTrip != b.run.roundTrip ||
+        a.run.overrun != b.run.overrun)
+        return "what became of the chain";
+    return a.picture != b.picture ? "the town picture" : "";
+}
+
+SeedOutcome OutcomeOf(const PlayChainFuzzResult& r)
+{
+    SeedOutcome o;
+    o.run = r;
     CImage* pPicture = r.taken ? g_Kel.GetImageMgr()->GetImage(MAPDISPLAY_PICTURE_SET, 1) : nullptr;
     CDirectSurf* pSurf = pPicture ? pPicture->GetSurface() : nullptr;
     if (unsigned char* p = pSurf ? pSurf->LockBytes(nullptr) : nullptr)
     {
         const size_t n = (size_t)pSurf->GetPitch() * (size_t)pPicture->GetHeight();
-        s += " " + std::to_string(std::hash<std::string_view>()(
-                       std::string_view(reinterpret_cast<const char*>(p), n)));
+        o.picture = std::to_string(std::hash<std::string_view>()(
+            std::string_view(reinterpret_cast<const char*>(p), n)));
         pSurf->Unlock();
     }
-    return s;
+    return o;
 }
 
 TEST(PlayChainFuzzSeeds, EverySeedReachesTheTrailer)
@@ -49,27 +77,34 @@
         paths.push_back(e.path());
     std::sort(paths.begin(), paths.end());
     // Again in the other order: the first run of each seed is the one checked.
-    std::map<std::string, std::string> outcomes;
+    std::map<std::string, SeedOutcome> outcomes;
     for (size_t i = paths.size(); i-- > 0;)
         paths.push_back(paths[i]);
     int seeds = 0;
+    int findings = 0;
     for (const std::filesystem::path& path : paths)
     {
         const std::string name = path.filename().string();
         std::vector<unsigned char> bytes = tvtest::ReadBytes(path.string());
         ASSERT_FALSE(bytes.empty()) << name;
         PlayChainFuzzResult r = PlayChainFuzzRun(bytes.data(), bytes.size());
-        auto first = outcomes.emplace(name, Outcome(r));
+        const SeedOutcome outcome = OutcomeOf(r);
+        auto first = outcomes.emplace(name, outcome);
         if (!first.second)
         {
-            EXPECT_EQ(first.first->second, Outcome(r)) << name << " read again";
+            EXPECT_EQ("", Difference(first.first->second, outcome)) << name << " read again";
             continue;
         }
         EXPECT_FALSE(r.overrun) << name;
+        const PlayChainReport& rep = r.report;
         if (name.rfind("null-neighbour", 0) == 0)
+        {
+            ++findings;
+            EXPECT_FALSE(r.taken) << name << ": read whole";
+            EXPECT_GE(rep.nFailed, 0) << name << ": no record refused it";
             continue;
+        }
         ++seeds;
-        const PlayChainReport& rep = r.report;
         EXPECT_TRUE(r.taken && r.roundTrip)
             << name << ": stopped at record " << rep.nFailed + 1 << " "
             << PlayChain_RecordName(rep.nFailed) << ": " << rep.szWhy;
@@ -77,6 +112,7 @@
         EXPECT_TRUE(rep.bTrailer) << name;
     }
     EXPECT_GT(seeds, 0);
+    EXPECT_GT(findings, 0);
 }
 
 } // namespace
